The keyboard test of the "Program" button presses Space, Return and Enter only for jobs that verify successfully. An operator also cancels the dialog, picks a file that is not there or has no adapter attached, and must then be able to press the same key again without the mouse. Please cover those three endings for each key, up to a job that succeeds again.

The loop in SpaceAndEnterPressTheButtonAgainAfterEveryJob scripts three answers, all of them the same image, and expects "Verify Successfully!" after each key. So the promise in the test's name, that the button can be pressed again after every job, is checked for good jobs only. A disabled button loses the focus, and WindowShell::EnableButton is documented to give it back. If a click that ends early left the button disabled or without focus, this loop would still pass, while the operator would have to reach for the mouse.

I want the same checks around every press: the button has the focus before it, exactly one dialog comes up, and the button is enabled and focused afterwards. The loop has these checks inline, and copying them for four more presses would bury the scenario. I therefore move them into the fixture as PressKeyForOneClick and let the existing loop use it, with its label check staying in the loop. The focus check is an ASSERT, which inside a helper only returns from the helper. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing focus still ends the test, as it does today.

The new test goes through one sequence per key: a cancelled dialog, a file name in the temporary folder that was never written, a job without an adapter, and a job that succeeds. With the present answers {image, image, image}, the recorded presets grow from 0 to 3 and each label reads "Verify Successfully!". With the new answers {std::nullopt, missing.bin, image, image}, the presets grow from 0 to 4 for Space, then to 8 for Return and 12 for Enter. In each round the third press leaves "No adapter found!" and the fourth "Verify Successfully!". That last press matters because it shows that the key really starts a working job again, beyond the button merely looking ready.

The fake needs some care. I reset it before scripting "000000" for DeviceIni, because from the second key on a successful job has already run on it, and I do not want to rely on how a script counts earlier calls. I reset it again before the last press, so that the refusals do not reach the job that should succeed. The answers are assigned afresh for each key and hold exactly as many entries as there are presses, since ScriptedOpenDialog takes the front of the deque without checking that it is empty.

For the cancelled dialog and the missing file I check only the dialog count, the enabled state and the focus. What the label or the error display says in those two cases is a question of wording that does not belong to a keyboard test, and the missing file's message probably goes to CapturingErrorDisplay, which does not block. Comparing the label in the other two cases is safe, because both texts are fixed outcomes of the job. Nothing in the program has to change for this; the tests only pin down behaviour that the window should already have.

@@ -16,7 +16,36 @@
     window_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
   }
+
+  // One key press is one click, whatever it comes to; the button is then ready for the next.
+  void PressKeyForOneClick(Qt::Key key) {
+    const size_t clicks_before = dialog_->presets.size();
+    ASSERT_TRUE(window_->BitBtn2->hasFocus());
+    QTest::keyClick(window_->BitBtn2, key);
+    EXPECT_EQ(dialog_->presets.size(), clicks_before + 1);
+    EXPECT_TRUE(window_->BitBtn2->isEnabled());
+    // The focus is back on the button, so the next key press starts the next job.
+    EXPECT_TRUE(window_->BitBtn2->hasFocus());
+  }
 };
+
+TEST_F(WindowKeysTest, KeysPressTheButtonAgainAfterAClickWithoutSuccess) {
+  const std::string image = folder_.Write("x.bin", ImageBytes(100));
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(key);
+    // Cancelled, a file that is not there, no adapter, then a job that succeeds.
+    dialog_->answers = {std::nullopt, folder_.File("missing.bin"), image, image};
+    ASSERT_NO_FATAL_FAILURE(PressKeyForOneClick(key));
+    ASSERT_NO_FATAL_FAILURE(PressKeyForOneClick(key));
+    fake_.Reset();
+    fake_.ScriptDeviceIni("000000");
+    ASSERT_NO_FATAL_FAILURE(PressKeyForOneClick(key));
+    EXPECT_EQ(window_->ShowLabel->text().toStdString(), "No adapter found!");
+    fake_.Reset();
+    ASSERT_NO_FATAL_FAILURE(PressKeyForOneClick(key));
+    EXPECT_EQ(window_->ShowLabel->text().toStdString(), "Verify Successfully!");
+  }
+}
 
 TEST_F(WindowKeysTest, SpaceAndEnterPressTheButtonAgainAfterEveryJob) {
   const std::string image = folder_.Write("x.bin", ImageBytes(300));
@@ -32,14 +61,8 @@
   dialog_->answers = {image, image, image};
   for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
     SCOPED_TRACE(key);
-    const size_t clicks_before = dialog_->presets.size();
-    ASSERT_TRUE(window_->BitBtn2->hasFocus());
-    QTest::keyClick(window_->BitBtn2, key);
-    EXPECT_EQ(dialog_->presets.size(), clicks_before + 1);
+    ASSERT_NO_FATAL_FAILURE(PressKeyForOneClick(key));
     EXPECT_EQ(window_->ShowLabel->text().toStdString(), "Verify Successfully!");
-    EXPECT_TRUE(window_->BitBtn2->isEnabled());
-    // The focus is back on the button, so the next key press starts the next job.
-    EXPECT_TRUE(window_->BitBtn2->hasFocus());
   }
   probe.stop();
   // While disabled the caption is greyed, not the bright blue of a button that can be pressed.
